Adding files to a row with Ctrl held goes wrong in three cases. A single file added to a list that already holds `Limits::kMaxListFiles` files is accepted, although several files are refused there. A file added to a row that holds a command such as "@gong" is glued to it, so the row is neither the command nor a usable list. A list that already ends in ';' gets an empty name in the middle. One file and several should follow the same rules: a full list refuses, a command is replaced, and no empty name appears.

There are two ways to give a row its file, `ApplyChosenFile` for one path and `ApplyChosenFiles` for several. When `paths.size()` is 1, `ApplyChosenFiles` hands the path to `ApplyChosenFile` and translates the bool into `Taken` or `Semicolon`. Everything below that early return, including the limit check, therefore applies only when the size is not 1. The two functions share `takeChosenFile` for the consequences of a choice, but each decides for itself how the new text is joined to the old one.

The first fault follows directly from that split. `ApplyChosenFile` with `add` checks only whether the path contains a ';' and then appends it. It never counts what the row holds. Since it returns a bool that is false only for the semicolon, `ApplyChosenFiles` cannot report `TooMany` for a single path at all. The header describes `TooMany` as the answer when the list would hold more than `Limits::kMaxListFiles` files, and it makes no exception for one path.

With numbers: `kMaxListFiles` is 50. Take a row with 50 files and choose two more with `add`. The present code computes 50 + 2, which is greater than 50, and returns `TooMany` with the row untouched. Choose only one more and the early return applies: the row ends up with 51 paths and the answer is `Taken`. The code that splits a list is given that same maximum of 50, so the extra path is probably ignored later without any message. That is worse than a refusal.

The second fault is in the meaning of joining. Both functions join whenever `add` is set and `entry.file` is not empty. A row can also hold a command, and only the exact spellings "@back", "@exit", "@gong" and "@open" are commands. If the row holds "@gong" and the user adds "/a/x.jpg", the file becomes "@gong;/a/x.jpg". That text is no longer a command, and as a list it names a file "@gong" that almost certainly does not exist. If the title is empty at that moment, `takeChosenFile` also fills it from this mixed text.

I considered refusing the choice on a command row instead. `ChosenFiles` has no value for that, though, and its declaration lives in the header, so I would have to answer `Semicolon` or `TooMany`, and both would be untrue. Replacing the command fits the header better: `add` joins the row's files, and a row with a command has no files to join. The result is then the same as choosing without `add`, so for "@gong" plus "/a/x.jpg" the row simply holds "/a/x.jpg".

The third fault is smaller but has the same origin. `SplitList` ignores a separator at the very end of a text, so "/a/x.jpg;" counts as one file. Appending with an unconditional ';' turns it into "/a/x.jpg;;/a/y.jpg", which splits into three elements, the middle one empty. An empty name is not an existing file, so the row would be flagged as missing even when both pictures are there. The joined text should be "/a/x.jpg;/a/y.jpg", which means adding the separator only when the list does not already end with one.

All three questions concern what the row already holds, so I answer them in one place. A small `HeldFiles` struct carries the text that new paths can follow and the number of files in it, and `heldFilesOf` fills it from the stored file. An empty text or a command gives an empty list and a count of 0. Anything else gives the count from `SplitList` and the text with exactly the separator it needs. I keep the stored text rather than joining the split parts again, so a list with an empty element in the middle is not silently rewritten.

Next I reverse the direction of the call between the two functions. `ApplyChosenFiles` can express every outcome, while `ApplyChosenFile` can only say yes or no. The function with the richer result should therefore hold the rules, and the bool version becomes a call with a list of one path, compared with `ChosenFiles::Taken`. Adding a second limit check to `ApplyChosenFile` would stop the 51st file, but the bool would still not tell `ApplyChosenFiles` which refusal it was.

The semicolon rule needs care in that reversal, because it differs by case today. One path without `add` is stored as it is, even with a ';' in it. One path with `add` is refused if it contains a ';', even when the row is empty, and several paths are always checked. The condition `add || paths.size() > 1` around the loop reproduces exactly this. The semicolon check also stays ahead of the limit, so a choice that breaks both rules still answers `Semicolon`.

The order of refusal and change matters too. Both checks run before `takeChosenFile`, which now receives the finished text and assigns `entry.file` itself, so a refused choice still leaves the row as it was. The argument cannot alias the row's own string, because it is a newly built text. Sorting stays where it is and covers only the new paths; for a single path it has no effect.

`ApplyChosenFile` gains a reason to return false: with `add`, a full list is now refused there as well. The editor's direct calls to it pass a command with `add` false, so they cannot meet that case. For `ApplyChosenFiles` the editor already switches on the result, so a `TooMany` for one file probably reaches the same message as for several. That is worth a quick check in the dialog.

Some behaviour I deliberately leave alone. When a command is replaced, the row's title and arguments stay, just as they do when a file replaces it without `add`. An empty `paths` list without `add` still empties the file. With `add` it would now also empty a row that holds a command, so I want to confirm that the dialog never passes an empty choice.

Tests should pin the limit from both sides. A row with 49 files accepts one more with `add` and holds 50. A row with 50 refuses one with `TooMany`, and its file, display, title and duration are the same as before. `ApplyChosenFile` with `add` returns false on that full row. Without `add`, one path on the same full row is `Taken` and replaces the list, since `held.count` is then 0.

For the other two faults I would test "@gong" plus one path and "@gong" plus two, expecting only the new paths in the row, in name order for the two. "@Gong" is an ordinary file name, so it must still be joined. A list with a trailing ';' should gain exactly one element. Finally, a single path containing ';' should still be stored unchanged without `add` and refused with it. The comment at the top of the source also has to describe the new relation between the two functions.

@@ -1,10 +1,12 @@
 /*
  * Works out on the project's series what an edit of a row brings with it: the name shown, whether
  * the file is found and how many rows count. The functions keep no state and change the project
- * passed in. A chosen file goes through ApplyChosenFile or ApplyChosenFiles, which share one
- * helper for what follows from it. FileFound is not part of that: it fits the new file only after
- * UpdateFileFound has run, and FileFieldLookFor reads it as it stands. A row number counts from 0
- * and has to lie within the series.
+ * passed in. A chosen file goes through ApplyChosenFile or ApplyChosenFiles. The first is a choice
+ * of one path and calls the second, so that both follow the same rules: a path joins the files of
+ * a row but replaces a command, and joining never takes a list past Limits::kMaxListFiles.
+ * FileFound is not part of that: it fits the new file only after UpdateFileFound has run, and
+ * FileFieldLookFor reads it as it stands. A row number counts from 0 and has to lie within the
+ * series.
  */
 #include "editor/seriestable.h"
 
@@ -31,6 +33,29 @@
 {
     const qsizetype slash = qMax(part.lastIndexOf(u'\\'), part.lastIndexOf(u'/'));
     return slash < 0 ? part : part.mid(slash + 1);
+}
+
+/** What a row holds that newly chosen files can join. */
+struct HeldFiles
+{
+    QString list; // ends with ';', so that a path can follow at once; empty without files
+    qsizetype count = 0;
+};
+
+HeldFiles heldFilesOf(const QString &file)
+{
+    HeldFiles held;
+    // A command stands alone in its row: "@gong;/a/x.jpg" would be no command any more, and as a
+    // list it would name a file "@gong".
+    if (file.isEmpty() || CommandOf(file) != SeriesCommand::None)
+        return held;
+    held.count = SplitList(file, u';', Limits::kMaxListFiles).size();
+    held.list = file;
+    // A list may be stored with a ';' at its end. A second one would make an empty name between
+    // the old files and the new.
+    if (!held.list.endsWith(u';'))
+        held.list += u';';
+    return held;
 }
 
 bool ownFileExists(const QString &file, const LocalSeriesPaths &local, FileExistsCache &files)
@@ -109,10 +134,11 @@
 
 namespace {
 
-// The row's file was chosen anew: what follows from it.
-void takeChosenFile(VorlentDataset &project, int row)
+// Gives the row its newly chosen file, a path, a list or a command, and does what follows from it.
+void takeChosenFile(VorlentDataset &project, int row, const QString &file)
 {
     SeriesEntry &entry = project.series[size_t(row)];
+    entry.file = file;
     entry.DurationText.clear();
     entry.DisplayFile = project.ToonPadnaam ? entry.file : DisplayName(entry.file);
     // Only an empty title is filled; one that is already there stays when the file changes.
@@ -134,39 +160,28 @@
 
 bool ApplyChosenFile(VorlentDataset &project, int row, const QString &path, bool add)
 {
-    SeriesEntry &entry = project.series[size_t(row)];
-    // In a list the ';' would split this path in two. Without add the path is stored as it is.
-    if (add && path.contains(u';'))
-        return false;
-    if (add && !entry.file.isEmpty())
-        entry.file += u';' + path;
-    else
-        entry.file = path;
-    takeChosenFile(project, row);
-    return true;
+    // With add a full list refuses the path too, not only a ';' in it.
+    return ApplyChosenFiles(project, row, QStringList{path}, add) == ChosenFiles::Taken;
 }
 
 ChosenFiles ApplyChosenFiles(VorlentDataset &project, int row, QStringList paths, bool add)
 {
-    if (paths.size() == 1)
-        return ApplyChosenFile(project, row, paths.first(), add) ? ChosenFiles::Taken
-                                                                 : ChosenFiles::Semicolon;
-    for (const QString &path : std::as_const(paths)) {
-        if (path.contains(u';'))
-            return ChosenFiles::Semicolon;
-    }
-    SeriesEntry &entry = project.series[size_t(row)];
-    const bool joins = add && !entry.file.isEmpty();
-    // Files already in the row count towards the limit. Both refusals come before the first
-    // change, so a refused choice leaves the row as it was.
-    const qsizetype held = joins ? SplitList(entry.file, u';', Limits::kMaxListFiles).size() : 0;
-    if (held + paths.size() > Limits::kMaxListFiles)
+    // In a list the ';' would split a path in two. One path without add makes no list and is
+    // stored as it is.
+    if (add || paths.size() > 1) {
+        for (const QString &path : std::as_const(paths)) {
+            if (path.contains(u';'))
+                return ChosenFiles::Semicolon;
+        }
+    }
+    // Files already in the row count towards the limit, for one new path as for several. Both
+    // refusals come before the first change, so a refused choice leaves the row as it was.
+    const HeldFiles held = add ? heldFilesOf(project.series[size_t(row)].file) : HeldFiles();
+    if (held.count + paths.size() > Limits::kMaxListFiles)
         return ChosenFiles::TooMany;
     // Only the new paths are sorted; they follow the files the row already held.
     sortByFileName(paths);
-    const QString list = paths.join(u';');
-    entry.file = joins ? entry.file + u';' + list : list;
-    takeChosenFile(project, row);
+    takeChosenFile(project, row, held.list + paths.join(u';'));
     return ChosenFiles::Taken;
 }
 
